A network printer may send status text back over the connection that carries the labels. The printer device leaves that text unread, so closing the connection can reset it: the end of the job is thrown away while the close still reports success. A cancel sent on a break can be lost the same way. Printing to a network printer should not lose bytes because the printer answered. The close may wait while the printer is still taking the job, but a printer at a standstill should hold it only briefly, and Ctrl-C must keep working. Reported results stay as they are.

The weakness is in how a job on a network printer ends. CloseDescriptorTarget calls close on PrinterDevice.Descriptor whatever kind of target it is, and it treats a clean return as success. For a pipe that is enough. For a TCP socket it is enough only if the program has read everything the other side sent, and WriteToTarget only ever writes.

On Linux, closing a TCP socket that still has unread received data does not end the connection in the orderly way. The kernel sends a reset and discards whatever is still waiting in the send queue. The close call nevertheless returns 0. Printers do talk back on this kind of connection, with status lines or error messages, so a single short reply is enough to set this off.

Take a job whose last chunk is 30000 bytes, sent to a printer that has answered with 60 bytes. With the present lines, write returns once the kernel has accepted the chunk, and perhaps 20000 bytes are still queued when close runs. The 60 unread bytes turn the close into a reset, the 20000 bytes are gone, and error stays 0. The last labels are missing and the user is told that all is well.

With the new lines the same job first has its sending side shut down, which queues the end of the stream behind the 20000 bytes. The 60 bytes are read and dropped. The close then waits while the queue shrinks, and it ends when the printer closes its side and recv returns 0. Nothing is unread at that point, so close is orderly and error is still 0, this time truthfully.

The smallest fix would be one non-blocking read just before close. That removes the replies that have already arrived, but not one that comes a moment later while the queue is still being sent. Data that reaches a closed socket also provokes a reset. SO_LINGER is no answer either, because it makes close wait for the send queue but does nothing about unread input, and a break could not be looked for during that wait.

So the end of the stream gets its own function, EndSocketStream. It calls shutdown with SHUT_WR, then repeatedly drops replies for up to 50 ms, calls HostCheckBreak and asks the kernel through SIOCOUTQ how many bytes the printer has not acknowledged. Only a socket takes this path, so a command's pipe or a plain file closes as before.

The wait needs a limit, because some printers keep the connection open after the sender has finished. A fixed total would be wrong for a slow printer with a large queue, which is exactly the case with the most to lose. I therefore count one second from the last time the queue became smaller. I use a steady clock and not a count of waits, since a reply or a signal can end a poll early.

That limit has a visible cost, and I accept it. A silent printer that never closes its side costs nothing extra at the close today, and will now hold it for about a second. A printer still working through its queue holds the close for as long as it keeps taking bytes. If it stands still for the whole second, the socket is closed anyway and the kernel goes on sending in the background, as it does now.

The replies also matter while the job is being written. If nobody reads them, the receive buffer can fill, and a printer that blocks on sending its answer may stop reading the job. WriteToTarget therefore drops replies at the top of its loop, before each write. The loop comes round again after a short write or an EINTR, so a blocked write that is interrupted also gives the replies another turn.

Reading during the job must not change which failure gets reported. A pending socket error is handed out once, so a recv that meets ECONNRESET would use it up and leave the next write with EPIPE, which has other words and perhaps another number. DropSocketReplies asks poll first and returns without reading when POLLERR is set. The error stays there for write, and FailOnErrno sees the same errno as today.

A printer that sends without pause must not trap the program either. Each call to DropSocketReplies reads at most 64 pieces of 1024 bytes and then returns, so the write loop or the closing loop gets back to HostCheckBreak. In the closing loop such a flood does not extend the wait, because only a shrinking send queue moves lastTaken.

SendPrinterCancel has the same exposure. After its send loop the program is about to end, and ending closes the socket, so unread replies could discard the cancel text that was just queued. It now drops the replies that have arrived, without waiting. That function has to be async-signal-safe, which is why DropSocketReplies is built only on poll and recv with a small stack buffer. After shutdown nothing more can be sent, so EndSocketStream also clears CancelText.

I considered reporting a reset seen during the final wait as a write fault. Some print servers probably reset the connection once they have taken everything, and those jobs succeed today. Label printing passes the result of ClosePrinterDevice straight to CheckPrinterResult, so a new failure there would reach the user for labels that came out correctly. EndSocketStream returns nothing for that reason, and the number still comes from close.

A test should use a loopback listener with a small receive buffer that sends a few bytes back, starts reading only after a pause, and then compares the whole stream with what was written. A second case should keep the connection open in silence and check that the close returns 0 after a bounded wait. A third should have the peer reset in mid-job and check that the write still fails with the same number and reason. The existing socket tests also go through ClosePrinterDevice, and any whose peer stays open will probably take about a second longer.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -370,6 +372,29 @@
   return FailBecause(DosDeviceWriteFault, reason);
 }
 
+// How much of a network printer's replies is read in one piece, and how many pieces one call reads
+// at most, so that a printer that never stops sending cannot hold the job.
+constexpr int ReplyPieceSize = 1024;
+constexpr int ReplyPiecesAtOnce = 64;
+
+// Reads and drops what a network printer has sent back, waiting up to waitMs milliseconds for the
+// first of it: a socket closed with replies unread is reset, and what the printer has not taken
+// yet is lost. False once nothing more can come: the printer closed its side, or the connection
+// is broken. Async-signal-safe.
+bool DropSocketReplies(int descriptor, int waitMs) {
+  char piece[ReplyPieceSize];
+  for (int count = 0; count < ReplyPiecesAtOnce; ++count) {
+    struct pollfd ready {descriptor, POLLIN, 0};
+    if (poll(&ready, 1, count == 0 ? waitMs : 0) <= 0) return true;
+    // A read would use up the connection's error; it is left for the next write to report.
+    if ((ready.revents & POLLERR) != 0) return false;
+    ssize_t received = recv(descriptor, piece, sizeof piece, MSG_DONTWAIT);
+    if (received == 0) return false;
+    if (received < 0) return errno == EAGAIN || errno == EINTR;
+  }
+  return true;
+}
+
 // Writes count bytes to the open target whole: short writes and interrupts continue the same
 // chunk. A break typed meanwhile is looked for after every part, so a job is watched for one as
 // often as a chunk goes out, and at least every tick of the printer watch on a blocked write.
@@ -380,6 +405,8 @@
     return error;
   }
   while (count > 0) {
+    // A printer whose replies nobody reads may stop reading the job.
+    if (PrinterDevice.Socket) DropSocketReplies(PrinterDevice.Descriptor, 0);
     ssize_t written = write(PrinterDevice.Descriptor, bytes, static_cast<size_t>(count));
     if (written < 0 && errno == EINTR) {
       HostCheckBreak();
@@ -394,10 +421,42 @@
   return 0;
 }
 
-// Closes a target written through its descriptor, then waits for a command to end; 0 or the DOS
-// number of the first failure.
+// How long a network printer may take nothing more of the job before the close stops waiting for
+// it, and how long one wait for its replies lasts before a break is looked for.
+constexpr std::chrono::milliseconds SocketStillLimit{1000};
+constexpr int SocketReplyWaitMs = 50;
+
+// The bytes of the job that the network printer has not acknowledged yet; 0 when the system cannot
+// tell.
+int SocketBytesQueued(int descriptor) {
+  int bytes = 0;
+  return ioctl(descriptor, SIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
+
+// Ends the stream to a network printer and drops its replies until it closes its side, so that the
+// close does not reset the connection under the end of the job. The wait goes on while the printer
+// takes bytes and ends when it has stood still for SocketStillLimit; a break ends it too. A
+// connection that breaks here is no failure: some printers reset it once they have the job.
+void EndSocketStream(int descriptor) {
+  using Clock = std::chrono::steady_clock;
+  if (shutdown(descriptor, SHUT_WR) != 0) return;
+  PrinterDevice.CancelText = nullptr;  // nothing can be sent after the end of the stream
+  int queued = SocketBytesQueued(descriptor);
+  Clock::time_point lastTaken = Clock::now();
+  while (Clock::now() - lastTaken < SocketStillLimit) {
+    if (!DropSocketReplies(descriptor, SocketReplyWaitMs)) return;
+    HostCheckBreak();
+    int left = SocketBytesQueued(descriptor);
+    if (left < queued) lastTaken = Clock::now();
+    queued = left;
+  }
+}
+
+// Closes a target written through its descriptor, a network printer's after the end of its stream,
+// then waits for a command to end; 0 or the DOS number of the first failure.
 int CloseDescriptorTarget() {
   int error = 0;
+  if (PrinterDevice.Socket) EndSocketStream(PrinterDevice.Descriptor);
   // Linux releases the descriptor even when close reports EINTR; only real errors count.
   if (close(PrinterDevice.Descriptor) != 0 && errno != EINTR)
     error = FailOnErrno(errno, PrinterDevice.Column);
@@ -527,6 +586,9 @@
       if (sent >= 0 || (errno != EAGAIN && errno != EINTR)) break;
       poll(nullptr, 0, CancelRetryMs);
     }
+    // The program ends next, which closes the socket: replies left unread would reset the
+    // connection and could take the cancel with them.
+    DropSocketReplies(device.Descriptor, 0);
   } else {
     int flags = fcntl(device.Descriptor, F_GETFL);
     if (flags >= 0) fcntl(device.Descriptor, F_SETFL, flags | O_NONBLOCK);
